The quote connection also has a blocking request path, `sendIt`, which uses a socket separate from the one that serves the views. The loopback tests do not exercise it, so a regression in its framing, status codes or recovery could pass unnoticed here. Please cover it against the simulated broker: a good reply between two view requests, a silent peer, a closed connection, a corrupt compressed body, recovery on the next call after each of those three faults, and a refused port. Also check that it works through the real proxy in the cases where the proxy lets the client in.

The `LiveLink` fixture has one way of sending, `exchange`, which reports what arrived at the recording view and ends in `return &view.got.back()`. That suits requests made for a view. `EComm` also offers `sendIt`, which returns its `HqResultData` directly to the caller and uses a blocking socket of its own. A result obtained that way never enters `view.got`, so `exchange` cannot be used to test it.

The calling conditions explain why a helper is needed. `sendIt` must not run on the main thread, where it is documented to answer -1, yet it takes the site and proxy from the hub on the main loop, which has to keep running meanwhile. A plain call from a test body would therefore only meet the -1 case. I add `exchangeSync` to `LiveLink`: it starts `sendIt` through `std::async` with `std::launch::async` and runs the main loop until the future is ready. I prefer this to a bare `std::thread` with a shared result and flag, because the future carries both the value and its completion and needs no default-constructed `HqResultData`. The 120-second bound is only a safety limit, and passing it is recorded as a failure.

The first new test places one synchronous call between two view requests, with request indexes 8 and 9. The synchronous reply should have status 1 and a length of 16 + 67, which is 83 bytes for the broker's default answer. The view's record should still hold one entry at that point, because the reply belongs to the caller. After request 9 the broker should have accepted two connections: one for both view requests and one for the blocking socket. A third would mean that the synchronous call had disturbed the view's connection.

The same test pins the framing. `sendIt` is documented to frame its payload as window 1, request 1, so for `kHostBaseData` the header on the wire should be 0, 1, 0, 1, 0, 1, 22, 0, 22, 0. I write those bytes out instead of deriving them from `link.window`, since the synchronous path does not take its window from the fixture. Index 8 for the preceding view request also keeps that request's header from being mistaken for the synchronous one.

The second test covers the failures, which the caller can distinguish only by status. Silence and a closed connection both mean that no complete reply came, so both give -1. A reply that does not inflate gives 0. As a concrete case, with `QuoteFault::BadZlib` and a compressed default body, the call returns 0, and the next call, with no fault injected, returns 1. Today the fixture offers no way to observe either value. Calling again after each fault matters because a blocking socket left in a bad state would show up only on the following request.

The time-out needs some care. Silence has to wait for `syncTimeoutSeconds`, so that case sets it to 1 second to keep the test short. The other two faults end without waiting for the limit, and they keep 10 seconds, as does every recovery call, so that a busy machine does not turn a slow answer into a false failure. The responder starts from `QuoteListener::defaultReply` and sets `compress`, so each recovery call also has to inflate a good body.

A refused connect is a different outcome again: no connection exists, so the status is -2. `RefusingPort` already provides a port that is bound but not listening, and a second `LiveLink` pointed at it is enough. It needs no recovery step, because that port never starts to accept.

For the proxy I extend the branch of the tinyproxy test that runs when `c.status == 1`. There the view's tunnel is open and has just carried request 4, so a synchronous call at that point has to open a second tunnel with the same hub settings. That covers the open proxy and the one that demands Basic credentials. I place the call after the check on `link.hub.alerts`, so the existing expectations are evaluated exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/app/NetFixtures.h"
@@ -36,6 +37,13 @@
             return nullptr;
         }
         return &view.got.back();
+    }
+    // The synchronous exchange, on a thread of its own while the main loop runs, as it requires.
+    HqResultData exchangeSync() {
+        auto answer = std::async(std::launch::async, [this] { return comm.sendIt(kHostBaseData); });
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120));
+        return answer.get();
     }
 
     PlatformNetTransport transport;
@@ -135,6 +143,59 @@
         EXPECT_EQ(good->result.resultStat, 1);
         EXPECT_EQ(broker.listener.connectionsAccepted(), accepted + 1);
     }
+}
+
+TEST(QuoteLoopback, TheSynchronousExchangeHasAConnectionOfItsOwn) {
+    Broker broker;
+    ASSERT_TRUE(broker.started) << broker.error;
+    LiveLink link("127.0.0.1", broker.listener.port());
+    ASSERT_NE(link.exchange(8), nullptr);
+    const HqResultData answer = link.exchangeSync();
+    EXPECT_EQ(answer.resultStat, 1);
+    EXPECT_EQ(answer.receiveLen, 16 + 67);
+    EXPECT_EQ(link.view.got.size(), 1u);  // the reply is the caller's, not the view's
+    const auto* later = link.exchange(9);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->result.resultStat, 1);
+    EXPECT_EQ(broker.listener.connectionsAccepted(), 2u);
+    const auto requests = broker.listener.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Framed as window 1, request 1.
+    EXPECT_EQ(requests[1].header, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 22, 0, 22, 0}));
+    EXPECT_EQ(requests[1].payload, kHostBaseData);
+}
+
+TEST(QuoteLoopback, SynchronousFailuresHaveTheirStatusAndTheNextExchangeSucceeds) {
+    Broker broker;
+    ASSERT_TRUE(broker.started) << broker.error;
+    broker.listener.setResponder([](const simbroker::QuoteRequestRecord& r) {
+        simbroker::QuoteReply reply = simbroker::QuoteListener::defaultReply(r);
+        reply.compress = true;
+        return reply;
+    });
+    LiveLink link("127.0.0.1", broker.listener.port());
+    struct Case {
+        const char* name;
+        simbroker::QuoteFault fault;
+        double timeout;
+        int status;
+    };
+    const Case cases[] = {
+        {"silence", simbroker::QuoteFault::Silence, 1.0, -1},
+        {"closed", simbroker::QuoteFault::Close, 10.0, -1},
+        {"corrupt compression", simbroker::QuoteFault::BadZlib, 10.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        broker.listener.injectFault(c.fault);
+        link.comm.syncTimeoutSeconds = c.timeout;
+        EXPECT_EQ(link.exchangeSync().resultStat, c.status);
+        link.comm.syncTimeoutSeconds = 10.0;
+        EXPECT_EQ(link.exchangeSync().resultStat, 1);
+    }
+    RefusingPort refusing;
+    LiveLink refused("127.0.0.1", refusing.port());
+    EXPECT_EQ(refused.exchangeSync().resultStat, -2);
 }
 
 // A refused connect fails its request at the watchdog's next check; a peer that takes the request
@@ -223,6 +284,7 @@
         EXPECT_EQ(link.hub.alerts.size(), c.alert ? 1u : 0u);
         if (c.status == 1) {
             EXPECT_EQ(link.exchange(4)->result.resultStat, 1);  // the tunnel carries further requests
+            EXPECT_EQ(link.exchangeSync().resultStat, 1);       // through a tunnel of its own
         }
     }
 }
